The LXB tests cannot tell some wrong results from right ones. The component being loaded already has the language names the file stores, so copied names and untouched names look alike. The comparison behind "changes nothing" only counts the extended items, so a replaced item goes unseen. The manager's own reads by file name, LoadComponent and LoadLanguageNames, have no test. Make the names and extended items count in these checks. Cover both reads, including a missing file, a cut file, an unknown form and a class name in another case.

These tests make two promises: a good file hands its contents to the component, and a bad one leaves the component as it was. For language names and extended items, the present lines check neither promise properly. The checks are in place, but the values they compare are the same whether the code behaves or not.

The names are the clearest case. In the first test the target comes from LoadNamed(Data({})), which names eight languages English to Danish, and the stored components get their names in the same way. The check that LangNames().Strings(7) is "Danish" therefore holds before LoadFromStream even runs. If the load copied no names at all, the test would still pass.

The damaged-file test has the same blind spot in the other direction. Its target is also made by LoadNamed, so its names equal the stored ones. Snapshot does include LangNames().Text(), but a refused load that had already copied the names would leave that text identical. The comparison with before would then succeed although the component had been written to.

Extended items are weaker still, because Snapshot records only ExtendedTranslations().Count(). Take a component with one item, Label2.Hint, holding "my tip" and "mon astuce", and suppose it ends up with the file's Label1.Hint holding "tip" and "astuce". Under the present lines both states give "1|" for that part, so they compare equal. With the identifier and values included, the first state gives "1|" followed by Label2.Hint= and its two texts, the second gives "1|" followed by Label1.Hint= and its own, and the difference shows.

A better Snapshot alone is not enough, since the target in the damaged-file test has no extended item of its own. I want a component that differs from the stored one in captions, language names and extended items. LoadMine builds it with "mine" captions, names Language1 to Language8 and one item on Label2.Hint. The renaming is a separate small function, NameOtherwise, because the first test needs only that part: its target should stay empty so that the count of two captions keeps its present meaning.

I considered giving the target three languages instead of eight, which would also make NumOfLanguages differ. I decide against it. What a load does with eight-language rows in a three-language component is a separate question, and the manager's declaration promises only tables, names and extended items. Keeping eight languages on both sides means these tests do not rest on an answer I would have to guess.

Changing the sample file instead of the target would be the other obvious route, for example by storing different names in it. The damaged-file test probably works out byte positions from that file, so I prefer to leave its contents alone. Changing the receiving side gives the same contrast at less risk.

The other gap is the manager's interface for named files. LoadComponent opens a file and reads it as LoadFromStream does, and its declaration says that a file which cannot be opened raises rtl::EFOpenError. LoadLanguageNames returns the names stored for a form class, or none when the file has no such form. Neither is called in these tests, so a mistake in the opening step, or in the way the names are handed back, would go unnoticed here.

For LoadLanguageNames I write the sample file to a temporary folder and ask for TfrmTest with a component that has its own names. The list should read English,French,German,Italian,Spanish,Swedish,Finnish,Danish, while the component asked still has Language1 to Language8. Had that component carried the usual names, returning its own list would look correct. For TfrmNone an empty list should stay empty. The Snapshot comparison after both calls confirms that the component passed in serves only as a model.

For LoadComponent the refusals matter most. A missing file must raise EFOpenError, and a file holding only the first 42 bytes, which is just the header, must raise an EStreamError. I check only that an error of the right class arrives, because the message text may include a system reason or a path. A class name in another case, TFRMTEST, must give false, since the declaration calls the look-up case-sensitive. Snapshot is compared after each of the three, so a failure points at the call that caused it, and LXBLoading must be false at the end.

The successful LoadComponent goes into a second, empty component whose languages are renamed too. It must return true, give two captions with the Label1 row at index 1, and leave LangNames().Text() equal to the list LoadLanguageNames delivered. That last comparison ties the two reads together: both must report the same names for the same form. In the first test I also check that the single extended item is Label1.Hint, since a count of one together with a property type does not say which item arrived.

I leave two things out on purpose. LoadSection takes a numeric table kind, and I do not want to rely on its numbering without checking it first. I also do not assert the copied item's Values after a successful load, because the sample row holds two texts for eight languages and whether a load fills up such a row still has to be checked. In Snapshot the values are safe to use, because there a component is compared only with its own earlier state. The opening comment gains a sentence about reading by name, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // names, fixed languages and extended items (the first entry of a form class counts, the form's own
 // caption row comes first); a file that is no LXB file, or one cut short or damaged anywhere,
 // raises and leaves the component exactly as it was; and a stored component of another translation
-// class is not taken.
+// class is not taken. The manager reads a file by its name too, for a form's component or for the
+// language names stored with it alone.
 #include "fake_form.h"
 
 #include "i18n/lx_comp.h"
@@ -29,9 +30,14 @@
 // Everything a load may change.
 std::string Snapshot(TlxCustomLang &lang)
 {
+    std::string extended;
+    for (int i = 0; i < lang.ExtendedTranslations().Count(); ++i) {
+        const TlxExtendedItem &item = lang.ExtendedTranslations().Items(i);
+        extended += item.Identifier() + "=" + item.Values() + "|";
+    }
     return lang.TranslationDataBytes() + "|" + lang.LangNames().Text() + "|" +
            std::to_string(lang.NumOfLanguages()) + "|" +
-           std::to_string(lang.ExtendedTranslations().Count()) + "|" +
+           std::to_string(lang.ExtendedTranslations().Count()) + "|" + extended +
            (lang.StoreAsUTF8() ? "u" : "a");
 }
 
@@ -58,6 +64,26 @@
     return fake::BytesOf(out);
 }
 
+// Names the eight languages unlike those of SampleFile, so that names copied from it show.
+void NameOtherwise(TlxCustomLang &lang)
+{
+    rtl::TStringList names;
+    for (int n = 1; n <= 8; ++n)
+        names.Add("Language" + std::to_string(n));
+    lang.SetLangNames(names);
+}
+
+// A component whose captions, language names and extended item all differ from SampleFile's.
+TlxLang *LoadMine(Form &owner)
+{
+    TlxLang *lang = owner.LoadNamed(Data({"stCaptions", Texts("Label1", "mine")}));
+    NameOtherwise(*lang);
+    TlxExtendedItem &item = lang->ExtendedTranslations().Add();
+    item.SetIdentifier("Label2.Hint");
+    item.SetValues(fake::Row({"my tip", "mon astuce"}));
+    return lang;
+}
+
 } // namespace
 
 TEST(LXBFiles, AFormTakesItsFirstEntrysTablesNamesAndExtendedItems)
@@ -67,6 +93,7 @@
 
     Form target;
     auto *lang = target.LoadNamed(Data({}));
+    NameOtherwise(*lang);
     lang->SetActiveLanguage(2);
     const int components = target.form->ComponentCount();
     TLXBFileManager manager;
@@ -79,6 +106,7 @@
     EXPECT_EQ(lang->LangNames().Strings(7), "Danish");
     EXPECT_EQ(manager.FixedLanguages().CommaText(), "Danish,German");
     ASSERT_EQ(lang->ExtendedTranslations().Count(), 1);
+    EXPECT_EQ(lang->ExtendedTranslations().Items(0).Identifier(), "Label1.Hint");
     EXPECT_EQ(lang->ExtendedTranslations().Items(0).PropertyType(), rtl::tkLString);
     // Nothing is left behind on the target: the stored component is read on a form of its own,
     // freed after the copy.
@@ -109,7 +137,7 @@
 {
     const std::string file = SampleFile();
     Form target;
-    auto *lang = target.LoadNamed(Data({"stCaptions", Texts("Label1", "mine")}));
+    auto *lang = LoadMine(target);
     const std::string before = Snapshot(*lang);
     TLXBFileManager manager;
     auto refused = [&](const std::string &bytes, const std::string &what) {
@@ -159,3 +187,45 @@
                linked.LoadNamed<TlxLangLinked>(Data({"stCaptions", Texts("Label1", "linked")}))}});
     refused(fake::BytesOf(out), "TlxLangLinked for a TlxLang");
 }
+
+TEST(LXBFiles, AFileReadByNameGivesAFormOrOnlyItsLanguageNames)
+{
+    const std::string file = SampleFile();
+    testsupport::TTempDir dir("nivora-lxb");
+    const std::string all = dir / "all.lxb";
+    std::ofstream(dir / "all.lxb", std::ios::binary) << file;
+    std::ofstream(dir / "cut.lxb", std::ios::binary) << file.substr(0, 42); // the header alone
+    Form mine;
+    auto *lang = LoadMine(mine);
+    const std::string before = Snapshot(*lang);
+    TLXBFileManager manager;
+
+    // The names alone: the component given as the model keeps its own.
+    rtl::TStringList names, none;
+    manager.LoadLanguageNames(all, "TfrmTest", *lang, names);
+    EXPECT_EQ(names.CommaText(), "English,French,German,Italian,Spanish,Swedish,Finnish,Danish");
+    manager.LoadLanguageNames(all, "TfrmNone", *lang, none);
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_EQ(Snapshot(*lang), before) << "language names";
+
+    // A missing file, a cut one and a class name in another case change nothing.
+    auto load = [&](const std::string &name) {
+        manager.LoadComponent(*lang, "TfrmTest", dir / name);
+    };
+    EXPECT_NE(fake::ErrorOf<rtl::EFOpenError>([&] { load("missing.lxb"); }), "no error");
+    EXPECT_EQ(Snapshot(*lang), before) << "missing file";
+    EXPECT_NE(fake::ErrorOf<rtl::EStreamError>([&] { load("cut.lxb"); }), "no error");
+    EXPECT_EQ(Snapshot(*lang), before) << "cut file";
+    EXPECT_FALSE(manager.LoadComponent(*lang, "TFRMTEST", all));
+    EXPECT_EQ(Snapshot(*lang), before) << "class name in another case";
+    EXPECT_FALSE(lang->LXBLoading());
+
+    // The whole component: its names are those read alone.
+    Form loaded;
+    auto *loadedLang = loaded.LoadNamed(Data({}));
+    NameOtherwise(*loadedLang);
+    ASSERT_TRUE(manager.LoadComponent(*loadedLang, "TfrmTest", all));
+    ASSERT_EQ(loadedLang->Captions().Count(), 2);
+    EXPECT_EQ(loadedLang->Captions().Strings(1), Texts("Label1", "label"));
+    EXPECT_EQ(loadedLang->LangNames().Text(), names.Text());
+}
